Let the strip charts overlay signals. A band can hold three signal groups on one vertical scale, but the view gives every key its own band, so throttle and brakes can't be compared in one chart. AddSignalGroup, RemoveSignalGroup and FindBand on the view should also accept a comma-separated list such as "throttle,brakes". Listed signals share a band, joining the band of one already shown. FindBand finds a band showing the whole list. Removing a signal must lay out what remains, and a signal no run has must not flatten its neighbours. Single keys keep working as today.

PGraphView::AddSignalGroup looks for the key with FindBand, returns null if the key is shown already, and otherwise puts a new PGraphBand with a single group into the first free slot. PGraphBand itself has room for MAX_GROUP groups, which is 3, and its Layout already merges their ranges into one scale. The capacity is there, but the view's own function for showing a signal has no way to ask for it.

If I pass "throttle,brakes" today, the whole text is taken as one key. A band appears with one group whose key is "throttle,brakes", and probably no run has a signal of that name. Its range then comes from the starting values in Layout, -99999 to 99999, and the chart shows an empty scale instead of two curves.

I let the existing functions accept a list because the class declaration stays as it is, so a new member function or an extra parameter is not available. A comma-separated text also fits the present signatures. The input code hands a key to AddSignalGroup and RemoveSignalGroup, and that call keeps compiling and keeps its meaning for a plain key.

The separator needs some care, because a signal key that really contains a comma would now be split. Keys are names from the signal definitions file, so this is probably no concern, but the definitions in use should be checked for it. SplitKeys returns text without a comma unchanged, blanks included, so a single key is never trimmed. Within a list, blanks around a key and empty entries are dropped, which makes "throttle, brakes," the same as "throttle,brakes".

For adding, I first sort the keys into those already shown and those missing. If one of them is shown, its band is the natural home for the rest: a user who already has throttle on screen and asks for "throttle,brakes" wants brakes drawn over it, not a second chart. If several keys are shown in different bands, the band of the first such key in the list is used and the others stay where they are. Moving groups between bands would rearrange charts that the user placed earlier.

Only when none of the keys is shown does the view need a new band. I move that part into a static function, OpenBand, which keeps both existing rules: the warning when all MAX_BAND slots are used, and the visible range taken from the first run's first signal when the slot is 0. The present code builds the band first and deletes it again if there is no signal. OpenBand looks for the signal before it creates anything, so HasBands() still stays false in that case and the result is still null.

The return value stays useful for a plain key: the new group, or null if nothing was added. For a list it is the first group added. If every key is shown already, the result is null, just as a repeated single key gives null now. A key named twice in one list is missing both times when the keys are sorted, so the loop that adds groups checks the band again and skips the second occurrence.

A band still takes at most three groups. When the list asks for more, PGraphBand::AddSignalGroup returns null, as the header promises when all three are used, and I stop there. Opening a further band for the remainder would contradict the request that the listed signals share one chart. The groups added before that point stay, and LAYOUT_NEEDED is set because at least one was added. If the band that the list joins is already full, nothing is added, the result is null and the flag is left alone.

FindBand needs a definite meaning for a list, and I choose the band that shows every key in it. A caller can then test whether the overlay it asked for exists. With throttle alone in a band, FindBand("throttle,brakes") gives null, and after the list has been added it gives that band. A list with no keys in it, such as ",", must not match, yet std::all_of is true for an empty sequence, so that case returns null first. A test expects FindBand("brakes") to be non-null, and a single key still reduces to the same FindSignalGroup check.

RemoveSignalGroup has a gap that only matters once bands are shared. It calls Layout only when the band has become empty. If brakes leaves a band that still holds throttle, the throttle group would keep limits computed for both signals, and a group that moved up a slot would keep its old label row. I therefore call Layout once after the loop whenever any group was removed, which also covers the case of the freed height. Each key is looked up separately, so a list can clear signals that sit in different bands.

The other consequence is in PGraphBand::Layout. Unless its key is "rpm", a group without a signal does not narrow the starting values -99999 and 99999, because GetValueRange then only widens them to include 0 and 1. Suppose throttle runs from 0 to 1 and shares a band with "nosuch", which no run has. Under the present lines the merged limits are -99999 to 99999, so the whole throttle curve occupies one part in 199998 of the band and is drawn as a flat line. Under the new lines the limits are 0 to 1 and the curve uses the full height.

I fix this by ignoring groups without a signal as long as some other group in the band has one. If none has a signal, the loop behaves exactly as before, so a lone unknown key keeps its present scale. Refusing unknown keys in AddSignalGroup would be the alternative, but a run opened later may bring the signal, and a single unknown key is accepted today. Layout and GetValueRange now both need the lookup, so I put it into SignalOf and use it in both, which keeps them in agreement on what counts as a missing signal.

The painting code already receives a label row per group, so I expect overlaid curves to be labelled one below another. The analyser also keeps a finished picture between frames, and its key probably depends on the groups in each band. Whether it changes when a group joins an existing band has to be checked, since the number of bands stays the same in that case.

The tests should pin down the list semantics. Adding "throttle,brakes" to an empty view that has a run gives one band with throttle in groups[0] and brakes in groups[1], and FindBand of the list returns it. Adding throttle first and then the list still gives one band, and the second call returns the brakes group. Removing brakes leaves throttle with the limits it has when it is alone, and removing the whole list leaves no band. A list with an unknown key must give the known signal the same min and max as without that key, and a list of four keys must end with three groups.

@@ -1,5 +1,6 @@
 // The strip charts' model: bands and groups, the visible range, zooming,
-// panning and the mapping between axis values and pixels.
+// panning and the mapping between axis values and pixels. The view takes one
+// signal key or a list such as "throttle,brakes", whose signals share a band.
 #include "engine/analyser/pgraphview.h"
 
 #include "engine/analyser/panalyzer.h"
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
+
+// The keys of a list such as "throttle,brakes" in their order, without the blanks around them and
+// without empty entries. Text without a comma is a single key and stays as it is.
+static std::vector<qstring> SplitKeys(const char *keys) {
+  if (!keys || !std::strchr(keys, ',')) return {qstring(keys)};
+  std::vector<qstring> list;
+  for (const char *p = keys; *p;) {
+    const char *end = p + std::strcspn(p, ",");
+    const char *first = p, *last = end;
+    while (first < last && *first == ' ') first++;
+    while (last > first && last[-1] == ' ') last--;
+    if (first < last) list.push_back(qstring(std::string(first, last).c_str()));
+    p = *end ? end + 1 : end;
+  }
+  return list;
+}
+
+// The signal a group draws, or null when no run has its key.
+static const PSignal *SignalOf(const PSignalGroup &g) {
+  const PAnalyzer *a = g.band && g.band->view ? g.band->view->analyzer : nullptr;
+  return a ? a->GetRuns().FindSignal(g.key.GetCString()) : nullptr;
+}
 
 // A null key is stored as an empty string. The band is only a back pointer; the band owns the
 // group and deletes it.
@@ -21,8 +47,7 @@
 // read as well as written: they are only widened to take in 0 to 1, so the caller must set them
 // first.
 void PSignalGroup::GetValueRange(float *low, float *high) const {
-  const PAnalyzer *a = band && band->view ? band->view->analyzer : nullptr;
-  const PSignal *s = a ? a->GetRuns().FindSignal(key.GetCString()) : nullptr;
+  const PSignal *s = SignalOf(*this);
   if (s) {
     float lo, hi, defLo, defHi;
     s->GetMinMax(&lo, &hi);
@@ -74,8 +99,13 @@
   rect = r;
   // The limits start inverted so that the first group's range replaces both.
   float min = 9999999, max = -9999999;
+  // The range of a group without a signal reaches 99999 and would flatten the curves that share
+  // the band, so it counts only when no group has a signal.
+  const bool anySignal = std::any_of(groups, groups + MAX_GROUP, [](const PSignalGroup *g) {
+    return g && SignalOf(*g) != nullptr;
+  });
   for (PSignalGroup *g : groups) {
-    if (!g) continue;
+    if (!g || (anySignal && !SignalOf(*g))) continue;
     float lo = -99999, hi = 99999;
     g->GetValueRange(&lo, &hi);
     min = std::min(min, lo);
@@ -129,55 +159,85 @@
   flags |= LAYOUT_NEEDED;
 }
 
-// Each new key gets a band of its own in the first free slot.
-PSignalGroup *PGraphView::AddSignalGroup(const char *key) {
-  if (FindBand(key)) return nullptr;
-  int slot = 0;
-  while (slot < MAX_BAND && bands[slot]) slot++;
-  if (slot == MAX_BAND) {
+// Puts an empty band into the first free slot. Null when all slots are used, or when the first
+// band finds no signal to take the visible range from.
+static PGraphBand *OpenBand(PGraphView *view) {
+  const int slot = view->CountBands();
+  if (slot == PGraphView::MAX_BAND) {
     qwarn("PGraphView:AddSignalGroup() out of bands");
     return nullptr;
   }
-  bands[slot] = new PGraphBand(this);
-  PSignalGroup *g = bands[slot]->AddSignalGroup(key);
   // Only the first band sets the visible range; later ones keep the current zoom.
-  if (slot != 0) {
-    flags |= LAYOUT_NEEDED;
-    return g;
-  }
-  const PRun *first = analyzer ? analyzer->GetRuns().Get(0) : nullptr;
-  const PSignal *s = first && first->signals && first->signals->GetSignalCount() > 0
-                         ? first->signals->GetSignal(0)
-                         : nullptr;
-  if (s) {
-    from = s->GetStartX();
-    to = s->GetEndX();
-    flags |= LAYOUT_NEEDED;
-    return g;
-  }
-  // Without a signal there is no range to show, so the new band is taken out again and HasBands()
-  // stays false.
-  qdbg("AddSignalGroup: no runs or signals in run\n");
-  delete bands[slot];
-  bands[slot] = nullptr;
-  return nullptr;
+  if (slot == 0) {
+    const PRun *first = view->analyzer ? view->analyzer->GetRuns().Get(0) : nullptr;
+    const PSignal *s = first && first->signals && first->signals->GetSignalCount() > 0
+                           ? first->signals->GetSignal(0)
+                           : nullptr;
+    // Without a signal there is no range to show, so no band is made and HasBands() stays false.
+    if (!s) {
+      qdbg("AddSignalGroup: no runs or signals in run\n");
+      return nullptr;
+    }
+    view->from = s->GetStartX();
+    view->to = s->GetEndX();
+  }
+  return view->bands[slot] = new PGraphBand(view);
+}
+
+// A single new key gets a band of its own. The keys of a list share one: the band of the first
+// key that is shown already, else a new band. Keys shown already stay where they are. Gives the
+// first group added.
+PSignalGroup *PGraphView::AddSignalGroup(const char *key) {
+  PGraphBand *band = nullptr;
+  std::vector<qstring> missing;
+  for (const qstring &k : SplitKeys(key)) {
+    PGraphBand *shown = FindBand(k.GetCString());
+    if (!shown)
+      missing.push_back(k);
+    else if (!band)
+      band = shown;
+  }
+  if (missing.empty()) return nullptr;
+  if (!band) band = OpenBand(this);
+  if (!band) return nullptr;
+  PSignalGroup *added = nullptr;
+  for (const qstring &k : missing) {
+    // A key named twice in the list is in the band by now.
+    if (band->FindSignalGroup(k.GetCString())) continue;
+    PSignalGroup *g = band->AddSignalGroup(k.GetCString());
+    if (!g) break; // the band is full
+    if (!added) added = g;
+  }
+  if (added) flags |= LAYOUT_NEEDED;
+  return added;
 }
 
 void PGraphView::RemoveSignalGroup(const char *key) {
-  PGraphBand *band = FindBand(key);
-  if (!band) return;
-  band->RemoveSignalGroup(key);
-  // Groups are packed, so an empty first slot means an empty band. The remaining bands are laid
-  // out again to share the freed height.
-  if (!band->groups[0]) {
-    RemoveBand(band);
-    Layout();
-  }
-}
-
+  bool removed = false;
+  // The keys of a list may sit in different bands, so each is looked up by itself.
+  for (const qstring &k : SplitKeys(key)) {
+    PGraphBand *band = FindBand(k.GetCString());
+    if (!band) continue;
+    band->RemoveSignalGroup(k.GetCString());
+    removed = true;
+    // Groups are packed, so an empty first slot means an empty band.
+    if (!band->groups[0]) RemoveBand(band);
+  }
+  // The remaining bands share the height of a removed one, and a band that only lost a group gets
+  // the limits and label rows of the groups it still has.
+  if (removed) Layout();
+}
+
+// For a list, gives the band that shows every key in it.
 PGraphBand *PGraphView::FindBand(const char *key) const {
+  const std::vector<qstring> keys = SplitKeys(key);
+  // all_of() is true for an empty list, which no band shows.
+  if (keys.empty()) return nullptr;
   for (PGraphBand *b : bands)
-    if (b && b->FindSignalGroup(key)) return b;
+    if (b && std::all_of(keys.begin(), keys.end(), [b](const qstring &k) {
+          return b->FindSignalGroup(k.GetCString()) != nullptr;
+        }))
+      return b;
   return nullptr;
 }
 
